The inertia cases for bodies built from several colliders use only parts of equal volume: a ball and a box of the same size, and two equal balls. A body that wrongly gave its parts equal mass would pass them as easily as one that shares mass by volume. Please cover bodies whose parts differ in volume, so that a wrong split, which would make compound items turn wrongly, fails a test.

The two compound cases in this table rest on the same shortcut. "ball and box" uses a ball and a box of the same volume, and "two balls on a bar" uses two equal balls. Both comments say "half the mass each". With equal volumes, splitting the mass by volume and splitting it evenly per collider give identical tensors, so neither case can tell the two rules apart. The care taken to give the ball the box's volume suggests that the physics world probably weights parts by volume, but nothing in these two expectations would notice if it stopped doing so.

The remedy is more rows in the same table, with expectations worked out by hand. I prefer that to changing the existing rows, because the equal-volume cases still check the parallel-axis term with simple numbers. I also prefer it to a separate test, since a row needs only a name, a mass, a builder and an expected vector. I keep to boxes and spheres, whose volumes and inertias are exact, so that a failure points at the mass split and not at an approximated hull.

The first new body is a unit cube on the object itself, plus a 1 x 1 x 3 slab 2 m away along x, with 4 kg in all. By volume the cube gets 1 kg and the slab 3 kg. The offset then adds 1 * 3 / 4 * 4 = 3 about y and z, and the tensor is about (2.667, 5.667, 3.667). An even split of 2 kg each would give about (2, 6, 4.667), which is wrong on all three axes. By contrast, "ball and box" expects the same vector under either rule.

Two parts do not show that a share is taken from the total over all the parts, so the second body has three: a 2 x 1 x 1 box between two unit cubes at x = -2 and x = 2. Of 4 kg, the box takes 2 kg and each cube 1 kg, which gives about 9.167 about y and z. Equal thirds would give about 11.667 there. About x the two rules happen to agree at 0.667, so this body's y and z values carry the check. It is symmetric about the node, so its centre of mass stays there, whereas the slab moves the first body's centre away from it.

The last body does the same for spheres, along z instead of x. Radii of 0.5 and 1 give volumes in the ratio 1 to 8, so a mass of 9 kg splits into 1 kg and 8 kg. The balls' own inertias are 0.1 and 3.2, and the 3 m gap adds 8 about x and y, for (11.3, 11.3, 3.3). An even split would give (22.5, 22.5, 2.25). In all three bodies the parts stand clear of each other, so overlapping volume plays no role, and they line up with the axes, so the diagonal describes the whole tensor.

@@ -109,6 +109,26 @@
              box(o).setCenter({0, 1, 0});
          },
          Vec3(1.0f / 6)},
+        // Parts share the mass by volume: of 4 kg, a 1 m^3 cube takes 1 kg and a 3 m^3 slab 3.
+        // 2 m apart along x, they add 1 * 3 / 4 * 2^2 = 3 about y and z to their own inertia.
+        {"cube and slab", 4,
+         [this](SceneObject& o) {
+             box(o);
+             SceneObject& slab = object("slab", o.node().position() + Vec3(2, 0, 0), &o.node());
+             box(slab, {1, 1, 3});
+         },
+         Vec3(1.0f / 6) + Vec3(2.5f, 2.5f + 3, 0.5f + 3)},
+        // 2 kg in the 2 x 1 x 1 box and 1 kg in each unit cube, 2 m to either side of it: the
+        // cubes add 2 * 1 * 2^2 = 8 about y and z.
+        {"box between two cubes", 4,
+         [this](SceneObject& o) {
+             box(o, {2, 1, 1});
+             for (float x : {-2.0f, 2.0f}) {
+                 SceneObject& end = object("end", o.node().position() + Vec3(x, 0, 0), &o.node());
+                 box(end);
+             }
+         },
+         Vec3(2.0f / 6) + Vec3(2.0f / 6, 5.0f / 6 + 8, 5.0f / 6 + 8)},
         // A ball and a box of the same volume, 1 m apart: half the mass each, 0.5 m from the
         // common centre, plus 2/5 m r^2 and m/6 of their own.
         {"ball and box", 2,
@@ -119,6 +139,15 @@
              box(cube);
          },
          Vec3(0.4f * unitBall * unitBall + 1.0f / 6) + Vec3(0, 0.5f, 0.5f)},
+        // Balls of radius 0.5 and 1 have volumes 1 to 8, so 1 kg and 8 kg: 2/5 m r^2 is 0.1 and
+        // 3.2, and 3 m apart along z they add 1 * 8 / 9 * 3^2 = 8 about x and y.
+        {"small ball and big ball", 9,
+         [this](SceneObject& o) {
+             o.addComponent<SphereCollider>().setRadius(0.5f);
+             SceneObject& big = object("big", o.node().position() + Vec3(0, 0, 3), &o.node());
+             big.addComponent<SphereCollider>().setRadius(1);
+         },
+         Vec3(0.1f + 3.2f) + Vec3(8, 8, 0)},
         // Two equal balls of radius 0.5 at x = +-1, half the mass each: 2/5 m r^2 + m d^2.
         {"two balls on a bar", 2,
          [this](SceneObject& o) {
